The tag census tests leave documented behaviour of the tag listing unpinned. The run helper ignores whether DICO_TAGS reports success. The empty-lesson case starts from an empty pane, so it cannot show that the pane gets cleared. The sort is not checked for ties that arrive out of slot order, nor on part of the array. Also wanted are the pane limit at exactly 200 and 201 tags, missing and broken history files, further cut-off records and starless key lines, count and day limits, and a tally spanning two histories. Existing checks must stay, and program behaviour must not change.

These tests describe what tags are, how they sort and how they are counted. Several of the rules they describe can be broken without any of the checks I am about to touch noticing. I want cases that fail when one of those rules breaks. The program itself stays as it is, so each expectation has to follow from the documented behaviour of the functions or from results that the tests already rely on.

The first weakness is in the run helper of Tag_census. It calls DICO_TAGS(book) as a bare statement and drops the bool, although the function returns false when the list file cannot be written. A DICO_TAGS that returned false on success would pass every census that goes through run(). Wrapping the call in EXPECT_TRUE inside the helper covers all of those censuses at once, which is better than repeating the check in each test. The comment above the class says that only the pane lines are checked, so it has to change too.

The empty-lesson case has a quieter problem. Its comment says the pane count drops to 0, but the test only writes an old pimlo_ltag. The book starts with nb_line at 0 and the fake screen starts without lines. Today the checks therefore see an empty pane and a count of 0 even if DICO_TAGS touches neither. With one old line on the screen and nb_line set to 1 beforehand, the same checks require the pane to be cleared and the count to be reset.

The sort test has a similar blind spot. It starts from order {0, 1, 2, 3, 4, 5, 6, 7, 8}, and slots 2 and 5 tie once their accents are gone. The expected 2 then 5 is what a stable sort gives, but a sort that breaks ties by slot number gives the same result. The two can only be told apart when the tied slots enter in another order.

So I start a second sort from {0, 5, 2, 3, 4, 1}, where slots 5, 3 and 1 are three spellings of eleve, slot 4 is the empty tag and slot 2 is pet. A stable sort gives {0, 4, 5, 3, 1, 2}. A tie-break on slot number would give {0, 4, 1, 3, 5, 2}, and the test would fail.

MERGESORT_STG_CLASS also takes lo and hi, and I want calls that cover less than the whole list. With the tags d, c, b and a in slots 1 to 4, sorting ranks 2 to 3 must turn {0, 1, 2, 3, 4} into {0, 1, 3, 2, 4}. Sorting rank 4 alone must change nothing, and sorting 1 to 4 must then give {0, 4, 3, 2, 1}. I leave out an empty range with hi below lo, because the documented contract does not say what it means.

For count tokens I add words close to the rule. " Q12 R345 animal" must give only "* animal *", since several digits still make a count token. " q2 r1" must give two tags, because the rule names capital Q and R. In " Q2 animal R1 " the R1 comes after a tag, so it is a tag itself. A tail of blanks gives the empty tag. I do not test a word such as Q2x: the documentation speaks of a letter followed by a digit, while the comments in the tests speak of digits, and I do not want to settle that here.

The pane limit is tested only with 250 tags, which shows that the pane is cut at 200 but not what happens right at the edge. A lesson with exactly 200 tags must show all of them, and one with 201 must show 200 while the file holds 201. Building such a lesson takes a padded tag name, a long tail and slices of 18 tags, so I move that code into static helpers of Tag_census that take the number of tags. Copying the loop into two more tests would be worse. The 250-tag test then calls the helper with 250 and keeps its own checks.

A third helper builds the expected list file for a given number of tags. The 250-tag test counts the newlines and looks for the t250 line, and both checks still pass if two lines in the middle swap places. Comparing the whole file closes that gap. For 201 tags the expected file runs from t001 to t201 in order, while the last pane line is t200.

Two cases concern the history files that DICO_TAGS meets along the way. It is documented to pass over a lesson whose history cannot be opened, so I remove IDX1/idx1_a.txt after the build and expect only the tag of the second lesson, in the pane and in the file. This needs the filesystem header. A broken history must stop the command with status 1, so I cut the second lesson's history right after its key line. I do not check what becomes of an old list in that case, since the documentation does not promise it.

At the level of TAGS_EXTRACT, the case for a cut record puts the end line where the R->Q statistics line should be. The record can also be cut at the Q->R line, or by the end of the file at either place, and all of these should stop with "TAGS_EXTRACT error 1 \n". One loop covers the three other shapes. Each pass closes fp_class before it reads the next file, so nothing depends on opening a reader that is already open. A key line without any star belongs next to the single-star case and must give the same stop message.

The reading rules deserve a case that succeeds as well. I use a history with plain LF line ends, a marker of only seven '#', a key line before the marker, then a remark and a blank line after it, and no end line. The one tag counted must be pet, with value 1. A walk that counted the record before the marker would find a second tag, avant.

For the statistics I test the accepted side of two limits. With today at 9000, a right answer dated 9000 is sound, and so is a count equal to kMaxStatCount. A count of kMaxStatCount + 1 is a fault and reads as 0, so an entry with only that count is not answered. In the other sense the same faulty count stands beside two wrong answers, which still make the entry count. That gives exactly two fault messages. In the existing faulty-statistics test, the second tag Q1 is checked only by name, so I also pin its value at 1 and its answered counts at 0.

Finally, the tally has to carry over from one history to the next. I read a first file tagged "chien*loup pet" and a second with "sauvage chien*loup" and one entry without tags, into the same classmt. The tags must keep their numbers in order of discovery, with "* chien loup *" at 1 and a value of 2, and the empty tag at 4. This also shows that a tag containing a star is recognised when it comes back. A tally reset between files would leave three tags instead of four.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-// stdout is captured only to keep it off the console; the pane lines are what the tests check.
+// stdout is captured only to keep it off the console; run() checks that the command reports
+// success and hands over the pane lines.
 class Tag_census : public Listings_test {
  protected:
+  // Tag number i with its number padded to three digits, so that tags sort as their numbers.
+  static std::string numbered_tag(int i) {
+    return "t" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
+  }
+
+  // A lesson whose entries carry the numbered tags 1 to `tags`, each tag once.
+  static std::string numbered_lesson(int tags) {
+    std::string tail;
+    for (int i = 1; i <= tags; ++i) tail += " " + numbered_tag(i);
+    std::string lesson = "!# many\n";
+    // Entry lines are read up to 101 characters: 18 tags of 5 bytes (" t001") per entry.
+    for (std::size_t at = 0, n = 0; at < tail.size(); at += 18 * 5, ++n) {
+      lesson += entry("w" + std::to_string(n) + " *" + tail.substr(at, 18 * 5));
+    }
+    return lesson;
+  }
+
+  // The list file of that lesson while none of its entries is answered.
+  static std::string numbered_list(int tags) {
+    std::string list;
+    for (int i = 1; i <= tags; ++i) list += "!   * " + numbered_tag(i) + " * nb=1  QR=0  RQ=0 \n";
+    return list;
+  }
+
   std::vector<std::string> run() {
     testing::internal::CaptureStdout();
-    DICO_TAGS(book);
+    EXPECT_TRUE(DICO_TAGS(book));
     testing::internal::GetCapturedStdout();
     return screen.lines;
   }
@@ -56,6 +82,15 @@
   EXPECT_EQ(tags_of(" Quatre R"), (Tags{"* Quatre *", "* R *"}));
 }
 
+// Small q and r make no count token, and R1 after a tag is a tag although only one token came
+// before it.
+TEST(Tagged_words, CountTokensMayHaveSeveralDigitsButNeedTheirCapital) {
+  EXPECT_EQ(tags_of(" Q12 R345 animal"), Tags{"* animal *"});
+  EXPECT_EQ(tags_of(" q2 r1"), (Tags{"* q2 *", "* r1 *"}));
+  EXPECT_EQ(tags_of(" Q2 animal R1 "), (Tags{"* animal *", "* R1 *"}));
+  EXPECT_EQ(tags_of("   "), Tags{"*   *"});
+}
+
 // pos 15 is the p of pet, past the blanks after the first tag; 1 says a tag remains, 0 that the
 // tail is used up.
 TEST(Tagged_words, AStarInsideATagIsWrittenAsASpaceAndTheResultSaysWhatRemains) {
@@ -81,6 +116,27 @@
   std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   MERGESORT_STG_CLASS(1, 8, order, words);
   EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 6, 8, 7, 2, 5, 1}));
+}
+
+// Slots 5, 3 and 1 tie and enter in that order, so a tie broken by slot number would show.
+TEST(Tag_sort, TiesKeepTheOrderTheyCameInNotThatOfTheirSlots) {
+  const std::vector<std::string> words = {"",      "* eleve *",       "* pet *", "* \xE9lev\xE9 *",
+                                          "*   *", "* \xE9l\xE8ve *"};
+  std::vector<int> order = {0, 5, 2, 3, 4, 1};
+  MERGESORT_STG_CLASS(1, 5, order, words);
+  EXPECT_EQ(order, (std::vector<int>{0, 4, 5, 3, 1, 2}));
+}
+
+// Ranks outside lo to hi stay, even where their tags are out of order.
+TEST(Tag_sort, OnlyTheRanksAskedForAreSorted) {
+  const std::vector<std::string> words = {"", "* d *", "* c *", "* b *", "* a *"};
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  MERGESORT_STG_CLASS(2, 3, order, words);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2, 4}));
+  MERGESORT_STG_CLASS(4, 4, order, words);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2, 4}));
+  MERGESORT_STG_CLASS(1, 4, order, words);
+  EXPECT_EQ(order, (std::vector<int>{0, 4, 3, 2, 1}));
 }
 
 // An entry counts under each of its tags, or under the empty tag when it has none, as table and
@@ -134,6 +190,8 @@
 TEST_F(Tag_census, ALessonWithoutEntriesGivesAnEmptyFileAndAnEmptyPane) {
   make_catalogue({{"empty.txt", "!# vide\n! nothing yet\n"}});
   write_file("pimlo_ltag", "old list\n");
+  screen.lines.push_back("* old * nb=1  QR=0  RQ=0");
+  book.nb_line = 1;
   EXPECT_TRUE(run().empty());
   EXPECT_EQ(read_file("pimlo_ltag"), "");
   EXPECT_EQ(book.nb_line, 0);
@@ -163,16 +221,7 @@
 // The 250 zero-padded tags sort as t001 to t250; the pane stops at the 200th while the file gets
 // one line per tag.
 TEST_F(Tag_census, ThePaneShowsTwoHundredTagsAndTheFileHoldsThemAll) {
-  std::string tail;
-  for (int i = 1; i <= 250; ++i)
-    tail += " t" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
-  // Entry lines are read up to 101 characters: 18 tags per entry.
-  std::string lesson = "!# many\n";
-  // Each entry takes 18 tags of 5 bytes (" t001"), which makes 14 entries, the last with 16 tags.
-  for (std::size_t at = 0, n = 0; at < tail.size(); at += 18 * 5, ++n) {
-    lesson += entry("w" + std::to_string(n) + " *" + tail.substr(at, 18 * 5));
-  }
-  make_catalogue({{"many.txt", lesson}});
+  make_catalogue({{"many.txt", numbered_lesson(250)}});
 
   const std::vector<std::string> lines = run();
 
@@ -182,6 +231,27 @@
   const std::string file = read_file("pimlo_ltag");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 250);
   EXPECT_NE(file.find("!   * t250 * nb=1  QR=0  RQ=0 \n"), std::string::npos);
+  EXPECT_EQ(file, numbered_list(250));
+}
+
+// The pane holds the 200th tag too, so nothing is left out here.
+TEST_F(Tag_census, TwoHundredTagsFillThePaneExactly) {
+  make_catalogue({{"many.txt", numbered_lesson(200)}});
+  const std::vector<std::string> lines = run();
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.back(), "* t200 * nb=1  QR=0  RQ=0");
+  EXPECT_EQ(book.nb_line, 200);
+  EXPECT_EQ(read_file("pimlo_ltag"), numbered_list(200));
+}
+
+// One tag more goes to the file alone.
+TEST_F(Tag_census, TheTagAfterTheTwoHundredthStandsInTheFileOnly) {
+  make_catalogue({{"many.txt", numbered_lesson(201)}});
+  const std::vector<std::string> lines = run();
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.back(), "* t200 * nb=1  QR=0  RQ=0");
+  EXPECT_EQ(book.nb_line, 200);
+  EXPECT_EQ(read_file("pimlo_ltag"), numbered_list(201));
 }
 
 // Both lessons bear alias a, so only the first one is counted.
@@ -190,6 +260,28 @@
       {{"a.txt", "!# a\n" + entry("un * first")}, {"b.txt", "!# b\n" + entry("deux * second")}});
   G_kentel.st_alias = " a a ";
   EXPECT_EQ(run(), std::vector<std::string>{"* first * nb=1  QR=0  RQ=0"});
+}
+
+// The history file of lesson a is gone; lesson b after it is still counted.
+TEST_F(Tag_census, ALessonWithoutHistoryFileIsPassedOver) {
+  make_catalogue(
+      {{"a.txt", "!# a\n" + entry("un * first")}, {"b.txt", "!# b\n" + entry("deux * second")}});
+  ASSERT_TRUE(std::filesystem::remove("IDX1/idx1_a.txt"));
+  EXPECT_EQ(run(), std::vector<std::string>{"* second * nb=1  QR=0  RQ=0"});
+  EXPECT_EQ(read_file("pimlo_ltag"), "!   * second * nb=1  QR=0  RQ=0 \n");
+}
+
+// The history of lesson b ends right after its key line, which stops the whole command.
+TEST_F(Tag_census, ABrokenHistoryStopsTheCommand) {
+  make_catalogue(
+      {{"a.txt", "!# a\n" + entry("un * first")}, {"b.txt", "!# b\n" + entry("deux * second")}});
+  const std::string idx1 = read_file("IDX1/idx1_b.txt");
+  const std::size_t key = idx1.find("\n#deux *");
+  ASSERT_NE(key, std::string::npos);
+  write_file("IDX1/idx1_b.txt", idx1.substr(0, idx1.find('\n', key + 1) + 1));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(stop_status([&] { DICO_TAGS(book); }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "TAGS_EXTRACT error 1 \n");
 }
 
 // DICO_TAGS returns false and prints the path when the list cannot be written, yet the pane is
@@ -240,6 +332,19 @@
             std::string::npos);
 }
 
+// The end line can also follow the key line at once, and the file can end without an end line,
+// after the key line or after the first statistics line.
+TEST_F(Tag_extract, ARecordCutShortElsewhereStopsAlike) {
+  const std::string key = "#chat *t 1 * pet \r\n";
+  for (const std::string& cut : {key + "# END_OF_FILE * 40  \r\n", key, key + kBlank}) {
+    SCOPED_TRACE(cut);
+    classmt.fp_class.close();
+    const auto [status, said] = extract(kHeader + cut);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(said, "TAGS_EXTRACT error 1 \n");
+  }
+}
+
 // The end line stands where chat's R->Q statistics line should be, so the record is cut and the
 // run stops with 1.
 TEST_F(Tag_extract, ARecordCutShortByTheEndLineStops) {
@@ -248,6 +353,27 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(said, "TAGS_EXTRACT error 1 \n");
   EXPECT_NE(read_file("pimlo_log").find("TAGS_EXTRACT error 1 \n"), std::string::npos);
+}
+
+// A marker of seven '#' is enough. The record before it, the remark and the blank line carry no
+// tags; lines may end with LF alone, and the file may end without an end line.
+TEST_F(Tag_extract, OnlyRecordsAfterTheMarkerAreCounted) {
+  const std::string blank = blank_stat_line() + "\n";
+  const auto [status, said] =
+      extract("IDX1/idx1_t.txt t \n#loup *t 1 * avant \n" + blank + blank +
+              "#######\n! a remark * pet \n\n#chat *t 2 * pet \n" + blank + blank_stat_line());
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(said, "");
+  ASSERT_EQ(classmt.nb, 1);
+  EXPECT_EQ(classmt.ss_words[1], "* pet *");
+  EXPECT_EQ(classmt.value[1], 1);
+}
+
+// A key line with no star at all stops with the same message as one with a single star.
+TEST_F(Tag_extract, AKeyLineWithoutStarStops) {
+  const auto [status, said] = extract(kHeader + "#chat \r\n" + kBlank + kBlank);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(said, "TAGS_EXTRACT error 1 stop 1 \n");
 }
 
 // The key line has a single star and so no tail; the log shows the line read with @@@ after it.
@@ -285,6 +411,51 @@
   EXPECT_EQ(classmt.nk_QR[1], 1);  // nok = 1 is left
   EXPECT_EQ(classmt.nk_RQ[1], 1);
   EXPECT_EQ(classmt.ss_words[2], "* Q1 *");
+  EXPECT_EQ(classmt.value[2], 1);
+  EXPECT_EQ(classmt.nk_QR[2], 0);
+  EXPECT_EQ(classmt.nk_RQ[2], 0);
+}
+
+// A day equal to today and a count at the limit are sound. A count past the limit reads as 0, so
+// cerf is unanswered in Q->R, while its two wrong answers still count in R->Q.
+TEST_F(Tag_extract, TodayAndTheLargestCountAreSoundAndALargerCountIsDropped) {
+  const auto [status, said] = extract(
+      kHeader + "#chat *t 1 * jour \r\n" + stat_line(1, 0, 9000, 0) + "\r\n" + kBlank +
+      "#ours *t 2 * plein \r\n" + stat_line(kMaxStatCount, 0, 8000, 0) + "\r\n" + kBlank +
+      "#cerf *t 3 * trop \r\n" + stat_line(kMaxStatCount + 1, 0, 8000, 0) + "\r\n" +
+      stat_line(kMaxStatCount + 1, 2, 8000, 8000) + "\r\n");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(said,
+            "TAGS_EXTRACT and CHECK_4LINTsome error in file : fp_class \n"
+            "TAGS_EXTRACT and CHECK_4LINTsome error in file : fp_class \n");
+  ASSERT_EQ(classmt.nb, 3);
+  EXPECT_EQ(classmt.nk_QR[1], 1);
+  EXPECT_EQ(classmt.nk_QR[2], 1);
+  EXPECT_EQ(classmt.nk_QR[3], 0);
+  EXPECT_EQ(classmt.nk_RQ[3], 1);
+}
+
+// Tags keep the number of their first discovery, the one with a star inside it included.
+TEST_F(Tag_extract, ASecondHistoryAddsToTheTallyOfTheFirst) {
+  const std::string answered = stat_line(1, 0, 8000, 0) + "\r\n";
+  EXPECT_EQ(extract(kHeader + "#chat *t 1 * chien*loup pet \r\n" + answered + kBlank).first, -1);
+  ASSERT_EQ(classmt.nb, 2);
+  classmt.fp_class.close();
+  EXPECT_EQ(extract(kHeader + "#ours *t 1 * sauvage chien*loup \r\n" + answered + answered +
+                    "#mot *t 2 * \r\n" + kBlank + kBlank)
+                .first,
+            -1);
+
+  ASSERT_EQ(classmt.nb, 4);
+  const Tags words = {"* chien loup *", "* pet *", "* sauvage *", "*   *"};
+  const std::vector<long> value = {2, 1, 1, 1}, nk_QR = {2, 1, 1, 0}, nk_RQ = {1, 0, 1, 0};
+  for (std::size_t k = 1; k <= words.size(); ++k) {
+    SCOPED_TRACE(words[k - 1]);
+    EXPECT_EQ(classmt.ss_words[k], words[k - 1]);
+    EXPECT_EQ(classmt.value[k], value[k - 1]);
+    EXPECT_EQ(classmt.nk_QR[k], nk_QR[k - 1]);
+    EXPECT_EQ(classmt.nk_RQ[k], nk_RQ[k - 1]);
+  }
 }
 
 }  // namespace
